A capture of a large screen reads the root window in several requests, and other programs can draw or resize the screen between them. The resulting picture can then mix rows from different moments, or the capture can fail because the size it measured is out of date. Other X clients should not be able to alter the screen while a capture is running, so that its rows belong together.

CopyRootWindow opens its own connection, sets an ErrorTrap and asks for the root window's attributes. The pixels come later, and the comment at kStripBytes says that rows are fetched per request so that a large screen never needs its whole image twice in memory. The X server handles each request as a unit, but between two requests it serves any other client. Nothing in the present lines prevents another client from drawing after the attributes are read, or between two fetches.

A 3840 by 2160 root shows the effect. At four bytes per pixel a row is 15360 bytes, so 16 MiB holds 1092 whole rows and the screen probably takes two requests, of 1092 and 1068 rows. If a window moves between them, the present code can return its old position above row 1092 and its new position below, and still report success. A 1920 by 1080 root needs only 8294400 bytes and fits in one request, but the gap after XGetWindowAttributes remains. If the root shrinks from 1200 to 1080 rows in that gap, a fetch based on the old height reaches outside the window, the server refuses it, and the capture probably returns false. With the server grabbed from before the attributes are read, other clients' drawing and resize requests wait, so the measured size and both groups of rows describe the same screen.

Raising kStripBytes until everything fits in one request would give up the memory limit that its comment explains, and would leave the resize gap open. Copying the root into a server-side pixmap first would block other clients for less time, but it needs a second full image in the server and can fail for lack of memory where a capture succeeds today. XGrabServer needs neither. Its price is that other clients wait for the whole capture, probably including the conversion of rows, which I accept because a capture is short and occasional.

The grab must end on every way out, including the early return after XGetWindowAttributes, so a small scoped class fits. I declare it after the trap, so it is destroyed first, while both the trap and the connection still exist. It also means that no thread holds the grab while waiting for the trap's process-wide lock. The destructor flushes, because XUngrabServer alone may stay in Xlib's output buffer. If the server refuses the grab, the error reaches the trap before the attributes reply, and trap.Failed() makes the function return false, which matches the header's promise for a server that refuses.

The signature stays, so the call in image/capture_ops.cpp compiles as before. A test could use a virtual 3840 by 2160 screen on which a second connection keeps filling the root with alternating colours, one request per fill, and check that each capture has a single colour. It should also check that the second connection gets replies again once CopyRootWindow returns.

@@ -74,6 +74,24 @@
 // image twice in memory.
 constexpr std::int64_t kStripBytes = 16 << 20;
 
+// Keeps the server from serving other clients while it lives. Each strip is a request of its own,
+// and without the grab a client could draw between two of them, or resize the root window after
+// its size was read.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    // The flush sends the release at once; until it arrives every other client stands still.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
 }  // namespace
 
 bool CopyRootWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -86,6 +104,10 @@
         return false;
 
     const x11::ErrorTrap trap(connection);
+    // Taken before the size is read, so that the size and all strips show the same screen. It comes
+    // after the trap: the trap may wait for another thread's, and nobody should wait for a lock
+    // while holding the server. A refused grab counts as a failure below.
+    const ServerGrab grab(display);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes) || trap.Failed())
